The render tests check filled bands on a portrait page. They do not check that contour lines and base-map polylines are drawn in their places, that the colour scale shows the level colours from the lowest up, or that the margin outline appears only when asked for. A landscape page, the resolution of exported PNG files and the content of the picture from orvex-render are not checked either, so a fault in any of these could go unnoticed. Please cover these cases, keep the present checks as strict as they are, and leave the renderer untouched.

The existing band test renders the page at 100 dpi, asserts a height of 1169 pixels and samples colours at map points through a local lambda called `at`. It expects red at (5, 3), blue at (16, 5) and green at (10.75, 5). Those are good checks for the fills, but they say nothing about the other things the renderer draws. `render.h` promises contour lines, base-map polylines, a colour scale and, through `RenderOptions`, a dashed outline of the printable area.

Some of the remaining checks are also shallow. The export test verifies the first bytes of each picture and then the two refusals, so a PNG at the wrong resolution passes. The tool test runs orvex-render and looks for the letters PNG in the result. An entirely white page would satisfy that check, because its file starts with the same bytes.

Most of what I want to add needs one or both of the same two operations: reading the colour at a map point, and asking whether something was drawn in a small area. The first already exists twice as an identical lambda, in the band test and in the tilted view test. I turn it into `ColourSampler`, which takes the document, the image and the dpi and returns a callable. The two tests keep the name `at` and their expectations, and the pixel expression inside stays the same, so those checks are neither looser nor stricter.

For the second operation I count the pixels in a rectangle that differ from a given colour. A thin line drawn with antialiasing may spread over two pixels and be grey in both, so expecting exact black at one pixel would test the pen and not the position. `PixelsUnlike` around a point answers the real question, and an expected count of zero a little further away pins the place. I considered reusing a darkness threshold as the axis check does, but a threshold depends on the line width, which these tests have no reason to fix.

The contour line case follows from the grid itself. The band test notes that z climbs from 0 to 10 between x = 10 and x = 11, so level 5 is crossed at x = 10.5 for any y. With fills off and that single level regenerated, I expect ink within two pixels of (10.5, y) and paper at x = 10.2 and x = 10.8. Switching `SetShowLine` off for the level must then leave paper at (10.5, 5), which shows that the ink was the line and not something else.

For base maps I write a blanking file with one polyline from (2, 3) to (18, 3) and add it with mode 0, which draws over the last map. The point (5, 3) is plain red without the line, and around it there must now be pixels of another colour. The same holds around (16, 3), where the band is blue. At (5, 2) and (5, 4) the band must be untouched, and (1, 3) and (19, 3) lie beyond the ends of the polyline, so they must keep their band colours. That catches a line drawn under the bands, shifted, or extended to the map's edge.

The colour scale deserves care, because I do not want to assume that its cells are equally high. The layout header says there is one cell per level, bottom up, and that the bar is placed on the page relative to the map's centre. I walk up the middle of the bar and record each level colour when it first appears, skipping borders and blended pixels. The sequence must be red, green, blue. If the bar were painted upside down, the present band checks would still pass, but this sequence would come out as blue, green, red.

I run the colour scale check with a tilt of 90 and again with 35. The bar's position is given on the page and not in the map's plane, so it should stay upright when the map is tilted. Recomputing the layout on each pass matters, since the map may be fitted again when its view changes.

The margin outline is only for the screen, so `RenderImage` does not take the option and I call `RenderPage` directly. An empty document with four different margins makes a swapped side visible. At 20 pixels per centimetre and a page corner at (10, 30), a left margin of 3 and a top margin of 2 put the printable corner at (70, 70). Right and bottom margins of 4 and 5 put the opposite corner at (350, 524). The same transform must send the lower right corner of the 21 by 29.7 page to (430, 624), which also checks the offset argument of `PageToDevice`.

Because the outline is dashed, sampling one point per side could fall into a gap. I therefore look at a strip along each side and require some ink there, and I require that all the ink lies within three pixels of the rectangle. With the option off the same empty page must stay entirely white, so the outline cannot be drawn when it is not asked for.

For landscape I turn the page with orientation 2 and call `FitInto` with the new printable area. I do that explicitly, because whether a turned page fits its maps again by itself is a separate question that this test should not decide. The image must then be 1169 by 827 pixels, the map must be wider than it was in portrait and stay within the margins, and red, blue and paper must lie where the map points go. An SVG of the same page must also be wider than tall.

The resolution check compares pixels and not just sizes. `map.png` is exported with the default, which `ExportDocument` declares as 150, and a second file is exported at 50 dpi. PNG is lossless, so each file read back should equal `RenderImage` at its dpi once both are converted to the same pixel format. With a page 21 cm wide, the coarse picture should be 413 pixels across and the default one 1240. Under the present checks, both files could have the same size and nothing would fail.

In the tool test I keep a reference to the document that is saved, so that its layout can tell me where to look in the tool's picture. I derive the dpi from the picture's width and the page width instead of assuming the tool's default. Rounding the width can move a sample by about a pixel at most, which is harmless well inside a band. An all-white page now fails at (5, 3), where 0xFF0000 is expected, while it passes today. The exit status and the PNG signature are still checked before that.

The main risk is an expectation that rests on a detail nobody promised. I avoid line widths, exact dash patterns and cell heights, and I rely on positions, order and colours set by the tests or stated by the headers. The one assumption left is that the base-map pen is neither the pure red nor the pure blue of the bands, which is probably safe because such a line would be unreadable on many maps. I also include `<algorithm>` and `<vector>` directly, since the tests use both, and extend the opening comment to cover the new subjects.

@@ -1,5 +1,6 @@
-// Drawing documents: colours where the bands must be, blanks left empty, the
-// picture formats, and the orvex-render tool.
+// Drawing documents: colours where the bands must be, blanks left empty, lines,
+// colour scale and margins in their places, the picture formats, and the
+// orvex-render tool.
 #include "mapengine/layout.h"
 #include "mapengine/render.h"
 
@@ -11,11 +12,14 @@
 #include <QSvgRenderer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace orvex::map {
 namespace {
@@ -62,6 +66,29 @@
     return p.toPoint();
 }
 
+constexpr QRgb kPaper = 0xFFFFFF;
+
+// Reads colours (0xRRGGBB) at map points from `image`, a picture of the page at `dpi`.
+auto ColourSampler(const PlotDocument &document, const QImage &image, double dpi) {
+    return [&document, &image, dpi](double x, double y) {
+        return image.pixel(PixelOf(document, x, y, dpi)) & 0xFFFFFF;
+    };
+}
+
+// The square of pixels up to `reach` away from `centre`.
+QRect Around(QPoint centre, int reach) {
+    return QRect(centre - QPoint(reach, reach), centre + QPoint(reach, reach));
+}
+
+// How many pixels of `area` have another colour than `colour` (0xRRGGBB).
+int PixelsUnlike(const QImage &image, const QRect &area, QRgb colour) {
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += (image.pixel(x, y) & 0xFFFFFF) != colour;
+    return count;
+}
+
 TEST(Render, BandsTakeTheirLevelColoursAndBlanksStayEmpty) {
     ScratchDir dir;
     Application server;
@@ -69,9 +96,7 @@
     const QImage image = RenderImage(document, 100);
     ASSERT_EQ(image.width(), 827); // 21 cm at 100 dpi
     ASSERT_EQ(image.height(), 1169);
-    auto at = [&](double x, double y) {
-        return image.pixel(PixelOf(document, x, y, 100)) & 0xFFFFFF;
-    };
+    const auto at = ColourSampler(document, image, 100);
     EXPECT_EQ(at(5, 3), 0xFF0000u);     // z = 0: the first level's red
     EXPECT_EQ(at(16, 5), 0x0000FFu);    // z = 10: the third level's blue
     EXPECT_EQ(at(10.75, 5), 0x00FF00u); // z climbs from 0 to 10 between x 10 and 11: 7.5 here
@@ -91,6 +116,69 @@
     EXPECT_GT(dark, 5) << "no tick label under the origin";
 }
 
+TEST(Render, LandscapePageIsDrawnWiderThanTall) {
+    ScratchDir dir;
+    Application server;
+    PlotDocument &document = StepMap(server, dir);
+    auto &frame = static_cast<MapFrame &>(document.Shapes().Item(1));
+    const double portraitWidth = frame.Bounds().Width();
+    document.PageSetup().SetOrientation(2);
+    const PageBox page = document.PageSetup().Printable();
+    frame.FitInto(page);
+    const PageBox bounds = frame.Bounds();
+    EXPECT_GT(bounds.Width(), portraitWidth);
+    EXPECT_GE(bounds.left, page.left - 1e-9);
+    EXPECT_LE(bounds.right, page.right + 1e-9);
+    EXPECT_GE(bounds.bottom, page.bottom - 1e-9);
+    EXPECT_LE(bounds.top, page.top + 1e-9);
+    const QImage image = RenderImage(document, 100);
+    ASSERT_EQ(image.width(), 1169); // 29.7 cm at 100 dpi
+    ASSERT_EQ(image.height(), 827);
+    const auto at = ColourSampler(document, image, 100);
+    EXPECT_EQ(at(5, 3), 0xFF0000u);
+    EXPECT_EQ(at(16, 5), 0x0000FFu);
+    EXPECT_EQ(at(1, 9.5), kPaper);
+    ExportDocument(document, dir / "wide.svg");
+    const QSize size = QSvgRenderer(QString::fromStdString(dir / "wide.svg")).defaultSize();
+    EXPECT_GT(size.width(), size.height());
+}
+
+// The dashed outline of the printable area: along all four margins, nowhere
+// else, and only when asked for.
+TEST(Render, MarginOutlineFollowsTheMarginsWhenAskedFor) {
+    Application server;
+    PlotDocument &document = server.Documents().Add(1);
+    PageSetup &setup = document.PageSetup();
+    setup.SetLeftMargin(3);
+    setup.SetTopMargin(2);
+    setup.SetRightMargin(4);
+    setup.SetBottomMargin(5);
+    const QTransform toDevice = PageToDevice(setup, 20, QPointF(10, 30));
+    EXPECT_TRUE(toDevice.map(QPointF(0, 29.7)).toPoint() == QPoint(10, 30));
+    EXPECT_TRUE(toDevice.map(QPointF(21, 0)).toPoint() == QPoint(430, 624));
+    auto draw = [&](bool margins) {
+        QImage image(440, 654, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        RenderOptions options;
+        options.showMargins = margins;
+        QPainter painter(&image);
+        RenderPage(painter, document, toDevice, options);
+        painter.end();
+        return image;
+    };
+    const QImage plain = draw(false), outlined = draw(true);
+    EXPECT_EQ(PixelsUnlike(plain, plain.rect(), kPaper), 0);
+    // 20 pixels per centimetre from the page's corner at (10, 30).
+    const QRect printable(QPoint(70, 70), QPoint(350, 524));
+    EXPECT_EQ(PixelsUnlike(outlined, printable.adjusted(-3, -3, 3, 3), kPaper),
+              PixelsUnlike(outlined, outlined.rect(), kPaper));
+    EXPECT_EQ(PixelsUnlike(outlined, printable.adjusted(4, 4, -4, -4), kPaper), 0);
+    EXPECT_GT(PixelsUnlike(outlined, QRect(67, 100, 7, 400), kPaper), 0) << "left";
+    EXPECT_GT(PixelsUnlike(outlined, QRect(347, 100, 7, 400), kPaper), 0) << "right";
+    EXPECT_GT(PixelsUnlike(outlined, QRect(100, 67, 200, 7), kPaper), 0) << "top";
+    EXPECT_GT(PixelsUnlike(outlined, QRect(100, 521, 200, 7), kPaper), 0) << "bottom";
+}
+
 TEST(Render, TiltedViewKeepsTheBandsWhereTheMapPointsGo) {
     ScratchDir dir;
     Application server;
@@ -100,9 +188,7 @@
     frame.SetViewTilt(35);
     frame.SetEyeDistance(20);
     const QImage image = RenderImage(document, 100);
-    auto at = [&](double x, double y) {
-        return image.pixel(PixelOf(document, x, y, 100)) & 0xFFFFFF;
-    };
+    const auto at = ColourSampler(document, image, 100);
     EXPECT_EQ(at(5, 3), 0xFF0000u);
     EXPECT_EQ(at(17, 6), 0x0000FFu);
     EXPECT_EQ(at(1, 9.5), 0xFFFFFFu);
@@ -113,6 +199,79 @@
     EXPECT_LT(bounds.Height(), 0.8 * bounds.Width());
 }
 
+// z climbs from 0 at x = 10 to 10 at x = 11, so level 5 runs straight up the map
+// at x = 10.5.
+TEST(Render, ContourLinesRunWhereTheGridCrossesTheirLevel) {
+    ScratchDir dir;
+    Application server;
+    PlotDocument &document = StepMap(server, dir);
+    auto &frame = static_cast<MapFrame &>(document.Shapes().Item(1));
+    ContourLayer &layer = frame.Layers().ContourLayerAt(1);
+    layer.SetFilled(false);
+    layer.Levels().Reset(1, 0, 0);
+    layer.Levels().Regenerate(5, 5, 1);
+    const QImage lined = RenderImage(document, 100);
+    const auto at = ColourSampler(document, lined, 100);
+    for (double y : {2.0, 5.0, 8.0}) {
+        const QRect crossing = Around(PixelOf(document, 10.5, y, 100), 2);
+        EXPECT_GT(PixelsUnlike(lined, crossing, kPaper), 0) << y;
+        EXPECT_EQ(at(10.2, y), kPaper) << y;
+        EXPECT_EQ(at(10.8, y), kPaper) << y;
+    }
+    layer.Levels().Item(1).SetShowLine(false);
+    const QImage bare = RenderImage(document, 100);
+    EXPECT_EQ(PixelsUnlike(bare, Around(PixelOf(document, 10.5, 5, 100), 2), kPaper), 0);
+}
+
+TEST(Render, BaseMapLinesAreDrawnOverTheBands) {
+    ScratchDir dir;
+    Application server;
+    PlotDocument &document = StepMap(server, dir);
+    WriteWholeFile(dir / "line.bln", "2,1\n2,3\n18,3\n"); // from (2, 3) to (18, 3)
+    const MapFrame &frame = document.Shapes().AddBaseMap(dir / "line.bln", 0);
+    ASSERT_EQ(document.Shapes().Count(), 1);
+    ASSERT_EQ(frame.Layers().Count(), 2);
+    const QImage image = RenderImage(document, 100);
+    EXPECT_GT(PixelsUnlike(image, Around(PixelOf(document, 5, 3, 100), 2), 0xFF0000), 0);
+    EXPECT_GT(PixelsUnlike(image, Around(PixelOf(document, 16, 3, 100), 2), 0x0000FF), 0);
+    const auto at = ColourSampler(document, image, 100);
+    EXPECT_EQ(at(5, 2), 0xFF0000u); // beside the line
+    EXPECT_EQ(at(5, 4), 0xFF0000u);
+    EXPECT_EQ(at(1, 3), 0xFF0000u); // beyond its ends
+    EXPECT_EQ(at(19, 3), 0x0000FFu);
+}
+
+// The scale stands upright on the page, whatever the view of the map.
+TEST(Render, ColourScaleShowsTheLevelColoursFromTheLowestUp) {
+    ScratchDir dir;
+    Application server;
+    PlotDocument &document = StepMap(server, dir);
+    auto &frame = static_cast<MapFrame &>(document.Shapes().Item(1));
+    frame.Layers().ContourLayerAt(1).SetShowColourScale(true);
+    for (double tilt : {90.0, 35.0}) {
+        SCOPED_TRACE(std::to_string(tilt));
+        frame.SetViewTilt(tilt);
+        const ColourScaleLayout scale = LayoutFrame(frame).colourScale;
+        ASSERT_TRUE(scale.shown);
+        EXPECT_EQ(scale.colours, (std::vector<int>{kRed, kGreen, kBlue}));
+        const QImage image = RenderImage(document, 100);
+        const QTransform toDevice = PageToDevice(document.PageSetup(), 100 / 2.54);
+        const double middle = frame.CentreX() + scale.left + scale.width / 2;
+        const double bottom = frame.CentreY() + scale.bottom;
+        const QPoint low = toDevice.map(QPointF(middle, bottom)).toPoint();
+        const QPoint high = toDevice.map(QPointF(middle, bottom + scale.height)).toPoint();
+        const std::vector<QRgb> expected{0xFF0000, 0x00FF00, 0x0000FF};
+        std::vector<QRgb> seen; // level colours met on the way up, borders left out
+        for (int y = low.y(); y >= high.y(); --y) {
+            const QRgb colour = image.pixel(low.x(), y) & 0xFFFFFF;
+            if (std::find(expected.begin(), expected.end(), colour) != expected.end() &&
+                (seen.empty() || seen.back() != colour))
+                seen.push_back(colour);
+        }
+        EXPECT_EQ(seen, expected);
+    }
+}
+
 TEST(Render, ExportsEachPictureFormatWholeOrNotAtAll) {
     ScratchDir dir;
     Application server;
@@ -124,6 +283,17 @@
     for (const Case &c : cases) {
         ExportDocument(document, dir / c.name);
         EXPECT_EQ(ReadWholeFile(dir / c.name).substr(0, std::strlen(c.magic)), c.magic) << c.name;
+    }
+    // A PNG holds the page at the resolution asked for, 150 dpi when none is given.
+    ExportDocument(document, dir / "coarse.png", 50);
+    for (const auto &[name, dpi] : {std::pair{"map.png", 150.0}, std::pair{"coarse.png", 50.0}}) {
+        const QImage picture(QString::fromStdString(dir / name));
+        const QImage drawn = RenderImage(document, dpi);
+        EXPECT_EQ(picture.width(), drawn.width()) << name;
+        EXPECT_EQ(picture.height(), drawn.height()) << name;
+        EXPECT_TRUE(picture.convertToFormat(QImage::Format_RGB32) ==
+                    drawn.convertToFormat(QImage::Format_RGB32))
+            << name;
     }
     EXPECT_THROW(ExportDocument(document, dir / "map.bmp"), MapServerError);
     EXPECT_THROW(ExportDocument(document, dir / "no/folder/map.png"), MapServerError);
@@ -227,10 +397,19 @@
 TEST(Render, ToolDrawsADocumentAndReportsFailures) {
     ScratchDir dir;
     Application server;
-    StepMap(server, dir).SaveAs(dir / "step.srf");
+    PlotDocument &document = StepMap(server, dir);
+    document.SaveAs(dir / "step.srf");
     const std::string tool = std::string(ORVEX_BIN_DIR) + "/orvex-render ";
     EXPECT_EQ(std::system((tool + dir / "step.srf " + dir / "step.png > /dev/null").c_str()), 0);
     EXPECT_EQ(ReadWholeFile(dir / "step.png").substr(1, 3), "PNG");
+    // The picture shows the map of the document, at whatever resolution the tool chose.
+    const QImage drawn(QString::fromStdString(dir / "step.png"));
+    ASSERT_FALSE(drawn.isNull());
+    const double dpi = drawn.width() * 2.54 / document.PageSetup().Width();
+    const auto at = ColourSampler(document, drawn, dpi);
+    EXPECT_EQ(at(5, 3), 0xFF0000u);
+    EXPECT_EQ(at(16, 5), 0x0000FFu);
+    EXPECT_EQ(at(1, 9.5), kPaper);
     const std::string failing = tool + dir / "missing.srf " + dir / "x.png 2> " + dir / "err.txt";
     EXPECT_NE(std::system(failing.c_str()), 0);
     EXPECT_NE(ReadWholeFile(dir / "err.txt").find("missing.srf"), std::string::npos);
